The settings menu tests leave open which entry a press triggers. The category test clicks only the second row's place, so a category with a single row never has that row pressed. Triggers are counted per action, so their order is lost. The checks for presses outside the rows and for a directly set press action watch only the first entry, so a wrong entry firing would go unnoticed. Please have these tests press the rows of each tested category, including after a category switch, and account for every entry's triggers in the order they arrive.

The central promise of the menu is that a press on a row triggers that row's action after a short delay. A row is a visual position and an action is an index in the widget's action list, and the two agree only while no earlier entry is filtered out. The mapping between them is where a mistake is easiest to make, so that is what the tests should pin down.

The category test compares itemRects with the expected indexes and rectangles, then makes a single click at y 40 + 50 + 25, which is 115, the middle of the second row. It computes expected as rows.at(1) if there are at least two rows, and as -1 otherwise. For a category with one row, the click therefore lands below that row and the loop over the spies only confirms that nothing fires.

That is exactly the case where position and index differ. Take rows equal to { 2 }, which is category 2 holding only Network. Its row lies at the first place, y 40 to 89, but its action has index 2. If a press picked the action by position, it would queue action 0, and the present test would still pass because it never clicks at y 65.

With the new loop the same input is clicked at y 215, 165, 115 and 65. The first three places hold no row, so expected stays empty and the queue must stay empty too. The click at 65 makes expected { 2 }, and both the queue and the recorded triggers have to match it. A position used as an index would give { 0 } there and fail.

The second weakness is order. onePressOneTrigger holds two separate QSignalSpy objects and checks that each counts 1 in the end. Those counts are the same whether the first or the second action fires first. The private header describes pendingActions as holding one entry per press in press order, so order is part of the intended behaviour and deserves a check.

The third weakness is coverage of entries. In pressOutsideRows and in pressActionHighlight the only spy is on actions.at(0). A click in the title strip that triggered the second entry would leave that spy at 0. The check on pendingActions in pressOutsideRows covers the delayed route, but an immediate trigger of another entry would go unseen. SetPressAction has the same hole, because an extra trigger of a neighbour is not counted.

I could keep the list of spies and loop over it everywhere, as the category test does with new and qDeleteAll. That still yields only counts, and it leaks the spies when a QCOMPARE returns early. One recorder connected to all the actions, which appends the index of each action that fires, gives identity, count and order in one list. A single comparison then replaces several, and a failure shows a list that differs from the expected one.

The recorder is a small class, TriggerLog, with a QObject member as the context of its lambda connections. When the recorder goes out of scope, the context is destroyed first and the connections end with it, so no lambda can write to a dead list. It needs no Q_OBJECT macro. With it in place no QSignalSpy remains in these tests, so that include gives way to QObject.

Two further helpers keep the cases short. clickPlace clicks the middle of a row place counted from 0, and the place may be empty, which the category test needs. pendingIndexes turns the queued QPointer entries into action indexes, so the queue can be compared in the same terms as the triggers. An entry whose action is gone would appear as -1 and fail the comparison instead of crashing.

In the category test I press from the last place upwards. Pressing downwards would make press order and row order the same, and a menu that fired queued actions in row order would pass. With rows { 0, 1 } the old click triggers only action 1. The new clicks queue 1 and then 0, so the expected list is { 1, 0 }, and the press action at the end must be action 0.

onePressOneTrigger keeps its checks on IsDown, on the absence of an immediate trigger and on the last pressed action. It now also states that the queue is { 0, 1 } before the delay and that the triggers arrive as { 0, 1 }. I add one more press on the first row once the queue has drained, because a delay that works only for the first batch would otherwise pass. The list then has to become { 0, 1, 0 }.

The category switch needs its own check, since the category test sets the category through InitSystemCategoryMap and not through the posted press. In categoryThroughPostedPress the menu ends in category -3, which has no entries, so a click at the first place must queue nothing. After a switch to 2 the same click must queue and trigger action 2. I rely on the rows being rebuilt together with the category value, which the menu probably does in the slot of the category buttons.

Timing deserves some care. The header gives the delay as 50 ms, and the checks made before it elapses depend on the clicks not running the event loop. The present check that first.size() + second.size() is 0 depends on the same thing, so the new queue checks add no new kind of assumption. The final comparisons wait with QTRY_VERIFY until pendingActions is empty, as the present ones do.

In pressOutsideRows I keep the clicks at y 20 and y 300 and add one at place 4, y 265, which is the first place below the fourth row. I leave out clicks on the exact edge pixels and on the side lines, because this work is about which entry a press reaches and not about hit testing to the pixel. For SetPressAction I also require an empty queue, so that its immediate trigger is not followed by a delayed one.

@@ -15,7 +15,7 @@
 #include "qrxsettingmenu_p.h"
 
 #include <QAction>
-#include <QSignalSpy>
+#include <QObject>
 #include <QtTest>
 
 // The control panel's settings pages: the frame of both panels, the left
@@ -87,6 +87,39 @@
 {
     return { entry(menu, "Display", 1), entry(menu, "Sound", 1), entry(menu, "Network", 2),
              entry(menu, "Loose", NoRecord) };
+}
+
+// Records the triggers of all given actions in one list, each as the action's index, in the order
+// they arrive. Unlike one spy per action this shows which entry fired and after which other.
+class TriggerLog
+{
+public:
+    explicit TriggerLog(const QList<QAction*>& actions)
+    {
+        for (int i = 0; i < actions.size(); ++i)
+            QObject::connect(actions.at(i), &QAction::triggered, &context, [this, i] { order << i; });
+    }
+
+    QList<int> order;
+
+private:
+    QObject context; // destroyed before the list, which ends the connections
+};
+
+// Clicks the middle of a row place, counted from 0 below the strip. The place need not hold a row.
+void clickPlace(QWidget& menu, int place)
+{
+    QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, QPoint(100, 40 + 50 * place + 25));
+}
+
+// The triggers still waiting for their delay, as action indexes in queue order.
+QList<int> pendingIndexes(Menu& menu, const QList<QAction*>& actions)
+{
+    QList<int> indexes;
+    const QList<QPointer<QAction>> pending = menu.d()->pendingActions;
+    for (const QPointer<QAction>& action : pending)
+        indexes << int(actions.indexOf(action.data()));
+    return indexes;
 }
 
 // Category 3 has no entries, so it serves as the empty category.
@@ -219,20 +252,25 @@
     for (int i = 0; i < rows.size(); ++i)
         QCOMPARE(menu.d()->itemRects.value(rows.at(i)), QRect(1, 40 + 50 * i, 248, 50));
 
-    // A press on the second row's place triggers that row's action, if any.
-    QList<QSignalSpy*> spies;
-    for (QAction* a : actions)
-        spies << new QSignalSpy(a, &QAction::triggered);
-    // y 115 is the middle of the second row's band, 90 to 139.
-    QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, QPoint(100, 40 + 50 + 25));
-    // With fewer than two rows nothing is under the press, so no spy may fire.
-    const int expected = rows.size() > 1 ? rows.at(1) : -1;
+    // Each of the four places is pressed, from the last one up, so that the order of the presses
+    // differs from the order of the rows.
+    TriggerLog triggers(actions);
+    QList<int> expected;
+    for (int place = 3; place >= 0; --place) {
+        clickPlace(menu, place);
+        // A place without a row queues nothing.
+        if (place < rows.size())
+            expected << rows.at(place);
+        QCOMPARE(pendingIndexes(menu, actions), expected);
+    }
+    // The first place was pressed last; without any row no press counts.
+    QAction* lastPressed = rows.isEmpty() ? nullptr : actions.at(rows.first());
+    QCOMPARE(menu.GetPressAction(), lastPressed);
+    // All of them still wait for their delay.
+    QCOMPARE(triggers.order, QList<int>());
     // Every delayed trigger has fired once none is pending.
     QTRY_VERIFY(menu.d()->pendingActions.isEmpty());
-    for (int i = 0; i < actions.size(); ++i)
-        QCOMPARE(spies.at(i)->size(), i == expected ? 1 : 0);
-    // The spies were allocated with new and are freed here.
-    qDeleteAll(spies);
+    QCOMPARE(triggers.order, expected);
 }
 
 void TestSettingPages::preferredHeight_data()
@@ -283,8 +321,7 @@
     Menu menu;
     const QList<QAction*> actions = fourEntries(menu);
     QVERIFY(shownAt(menu, QSize(250, 400)));
-    QSignalSpy first(actions.at(0), &QAction::triggered);
-    QSignalSpy second(actions.at(1), &QAction::triggered);
+    TriggerLog triggers(actions);
 
     // y 65 falls in the first row (40 to 89); y 115 falls in the second (90 to 139).
     QTest::mousePress(&menu, Qt::LeftButton, Qt::NoModifier, QPoint(100, 65));
@@ -293,16 +330,22 @@
     QTest::mouseRelease(&menu, Qt::LeftButton, Qt::NoModifier, QPoint(100, 65));
     QVERIFY(!menu.IsDown());
     QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, QPoint(100, 115));
-    // Nothing yet: each trigger waits for its delay.
-    QCOMPARE(first.size() + second.size(), 0);
+    // Nothing yet: each trigger waits for its delay, queued in press order.
+    QCOMPARE(triggers.order, QList<int>());
+    QCOMPARE(pendingIndexes(menu, actions), (QList<int>{ 0, 1 }));
     // The press action is the row pressed last.
     QCOMPARE(menu.GetPressAction(), actions.at(1));
 
-    // Both queued triggers fire in the end; the first is counted once none is pending.
-    QTRY_COMPARE(second.size(), 1);
+    // Both queued triggers fire in the end, once each and in press order.
     QTRY_VERIFY(menu.d()->pendingActions.isEmpty());
-    QCOMPARE(first.size(), 1);
-    QCOMPARE(second.size(), 1);
+    QCOMPARE(triggers.order, (QList<int>{ 0, 1 }));
+
+    // A press after the queue has drained is delayed and triggered like the earlier ones.
+    clickPlace(menu, 0);
+    QCOMPARE(pendingIndexes(menu, actions), QList<int>{ 0 });
+    QCOMPARE(menu.GetPressAction(), actions.at(0));
+    QTRY_VERIFY(menu.d()->pendingActions.isEmpty());
+    QCOMPARE(triggers.order, (QList<int>{ 0, 1, 0 }));
 }
 
 void TestSettingPages::pressOutsideRows()
@@ -310,14 +353,16 @@
     Menu menu;
     const QList<QAction*> actions = fourEntries(menu);
     QVERIFY(shownAt(menu, QSize(250, 400)));
-    QSignalSpy spy(actions.at(0), &QAction::triggered);
+    TriggerLog triggers(actions);
     // Title strip and the empty rows below the last entry.
     QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
-    // The four rows end at 40 + 4 × 50 = 240, so y 300 is empty space.
+    // The four rows end at 40 + 4 × 50 = 240, so place 4 (y 265) and y 300 are empty space.
+    clickPlace(menu, 4);
     QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, QPoint(100, 300));
     QVERIFY(menu.d()->pendingActions.isEmpty()); // no delayed trigger to come
-    QCOMPARE(spy.size(), 0);
-    // Neither press records an action.
+    // No entry at all has fired, not just the first.
+    QCOMPARE(triggers.order, QList<int>());
+    // None of the presses records an action.
     QCOMPARE(menu.GetPressAction(), static_cast<QAction*>(nullptr));
 }
 
@@ -348,6 +393,19 @@
     QCoreApplication::processEvents(); // delivers a press either might have posted
     QCOMPARE(menu.GetCurrentSettingClassify(), -3);
     QVERIFY(negative->isChecked());
+
+    // Presses follow the switch. Category −3 has no entries, so its first place is empty.
+    const QList<QAction*> actions = menu.actions();
+    TriggerLog triggers(actions);
+    clickPlace(menu, 0);
+    QCOMPARE(pendingIndexes(menu, actions), QList<int>());
+    // In category 2 the same place holds Network, the action with index 2.
+    menu.SetCurrentSettingClassify(2);
+    QTRY_COMPARE(menu.GetCurrentSettingClassify(), 2);
+    clickPlace(menu, 0);
+    QCOMPARE(pendingIndexes(menu, actions), QList<int>{ 2 });
+    QTRY_VERIFY(menu.d()->pendingActions.isEmpty());
+    QCOMPARE(triggers.order, QList<int>{ 2 });
 }
 
 void TestSettingPages::secondCategoryMapReplacesButtons()
@@ -380,9 +438,10 @@
     menu.SetPressAction(nullptr);
     QCOMPARE(menu.GetPressAction(), static_cast<QAction*>(nullptr));
 
-    QSignalSpy spy(actions.at(0), &QAction::triggered);
+    TriggerLog triggers(actions);
     menu.SetPressAction(actions.at(0));
-    QCOMPARE(spy.size(), 1); // at once, no delay
+    QCOMPARE(triggers.order, QList<int>{ 0 }); // at once, no delay, and no other entry
+    QVERIFY(menu.d()->pendingActions.isEmpty()); // no second, delayed trigger to come
     QCOMPARE(menu.GetPressAction(), actions.at(0));
     const QColor pressed = menu.grab().toImage().pixelColor(inFirstRow);
     // The highlight raises blue by more than 40.
